The hub promises that log sinks and timer callbacks run with none of its locks held, so a callee should be able to call back into the hub from inside its own call. The tests check this only from other threads. Please cover the same-thread cases: a sink that removes itself, removes a later sink or adds one during a report, and a timer callback that removes its own timer, removes another timer or adds one. Also check that a callback receives the id of its own timer. A mistake here would hang a caller or reach a destroyed object.

The gap is in what the test callees are able to do. RecordingSink::Add stores a line and the time, and LogTimer stores a tick number and an elapsed time. Both then return, so neither calls back into the hub from inside its own call. The sink test that ends just above LoopThreadRunsUntilDestroyed waits for a removal made on another thread, and the test above the comment about the TimerTest fixture does the same for a timer.

The same-thread case is a different code path. The hub keeps its sinks in a CCallbackList, whose Remove waits for calls in flight on other threads but skips a call on the waiting thread itself. If that exception were lost, a sink that removes itself would wait for a call that cannot return until the wait ends. No cross-thread test can detect that.

Another gap lies in LogTimer, whose first parameter is unnamed, so the timer id is thrown away. A hub that passed a wrong id would therefore go unnoticed by every test that logs through LogTimer. The id matters here because a callback that wants to remove its own timer needs it, and the parameter is the natural place to get it.

I want the existing helpers to take an optional action instead of writing a new sink class and a new callback for each case. RecordingSink gets insideReport and TimerLog gets insideCall, both std::function members that are empty by default. A test that leaves them empty sees the same recording as today, and a test that sets one keeps the recorded lines or firings for its checks.

The alternative is a dedicated class in the manner of a gated sink, one per behaviour. That would repeat the three report overrides for self-removal, for removing a neighbour and for adding a sink, and each class would still need its own record of what arrived. A hook keeps the behaviour under test inside the test body, where it can be read together with the expectations.

The hook in RecordingSink must not run under the sink's own m_lock. At present the lock_guard in Add covers the whole function body, so an action placed at its end would hold that plain std::mutex while calling the hub, and an action that called Lines on the same sink would lock it twice. I therefore narrow the guard to a block around the two writes and call insideReport after that block.

Setting a hook takes no lock either, so it has to happen before the reports that should use it. The new tests do so: they construct the sinks, assign the action and then report from the same thread. The comment on the member states this rule, because a sink is registered from its constructor onwards and a report from another thread could otherwise read the hook while it is being assigned.

For self-removal, take a sink leaver whose hook removes it and a second sink stayer, then report "first" at line 1 and "second" at line 2. With today's helper, both sinks would record both messages, since neither can leave during a call. With the hook, leaver holds just "M|first|test|1", while stayer holds that line and "M|second|test|2". The destructor of leaver later asks for a removal again, which finds no entry and nothing to wait for.

Two more sink cases follow from the way CCallbackList runs a round: it copies the list first and checks before each call that the callee is still listed. A sink removed by an earlier one is thus skipped in the same round, and a sink added during the round is not in the copy. In the second case, a sink created during "one" records just "M|two|test|2". I hold it in a std::unique_ptr declared after the first sink, so it is destroyed first.

For timers, the self-removing callback is the usual way to get a single firing. With a period of 100 and three manual ticks, the log should hold the one pair of tick 1 and elapsed 100, and ids should hold the one id that AddTimer returned. Without the removal, the same timer would fire on each of the three ticks.

That test also needs a second timer. Removing the last timer ends the timer thread, and doing so from inside a callback is a separate question, which I do not want to settle by accident here. The steady timer keeps the hub from running out of timers, and it gives a further check: it must still fire three times although its neighbour disappears in the middle of the first tick.

When a callback removes another timer, I do not want to fix the order in which timers run within a tick. The test notes how often the other timer has fired at the moment RemoveTimer returns, and expects the same number after three ticks. This is the property that matters to a caller, because the caller may free the timer's user data as soon as RemoveTimer returns.

A similar caution applies when a callback adds a timer. Whether the new timer already takes part in the tick that creates it is probably an implementation detail, so I do not pin it down. After three ticks with a period of 100 it must have fired at least twice, and each firing must carry the id that AddTimer returned inside the callback. The period test gains the id check as well, so it covers every period in that table.

None of these tests can be fully bounded in time. A callee that waits for itself blocks its own thread, and no gate opened from outside would release it, so moving the call to another thread would only shift the hang to the join. A regression would therefore show up as a test that never ends. I accept this, because the comment above the self-removal test says what a hang means.

@@ -4,7 +4,8 @@
  * CResourceCount. The hub is shared by the tests, so sinks, threads and timers are taken out again
  * before the objects they point to go away. Locking tests hold one callback inside a Gate and
  * check from other threads what can still proceed. Most timer tests mute the timer thread and tick
- * by hand, which makes the results independent of real time.
+ * by hand, which makes the results independent of real time. Some sinks and timers call back into
+ * the hub from inside their own call, through the hooks of RecordingSink and TimerLog.
  */
 #include "common/share_manager.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,15 +57,22 @@
     }
     // Read directly, without the lock, so only once the reporting calls have returned.
     std::string lastTime;
+    // If set, runs inside every report, after the report was recorded and with the sink's own lock
+    // released. Set it before the reports that shall use it begin.
+    std::function<void()> insideReport;
 
 private:
     void Add(const char *kind, const char *text, const char *localTime, const char *file, int line)
     {
-        std::lock_guard<std::mutex> g(m_lock);
-        // One line per report, such as "M|hello|Store|7", lets a test compare kind, text, source
-        // and line at once.
-        m_lines.push_back(std::string(kind) + "|" + text + "|" + file + "|" + std::to_string(line));
-        lastTime = localTime;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            // One line per report, such as "M|hello|Store|7", lets a test compare kind, text,
+            // source and line at once.
+            m_lines.push_back(std::string(kind) + "|" + text + "|" + file + "|" + std::to_string(line));
+            lastTime = localTime;
+        }
+        if (insideReport)
+            insideReport();
     }
     std::mutex m_lock;
     std::vector<std::string> m_lines;
@@ -81,13 +91,19 @@
 // fired and what elapsed time it was given.
 struct TimerLog {
     std::vector<std::pair<int, unsigned>> fired; // (tick number, elapsed)
+    std::vector<int> ids; // the timer id given to each call
     int tick = 0;
-};
-
-void LogTimer(int, unsigned elapsed, void *user)
+    // If set, runs inside every call, after the call was recorded, with the timer's id.
+    std::function<void(int)> insideCall;
+};
+
+void LogTimer(int timerId, unsigned elapsed, void *user)
 {
     auto *log = static_cast<TimerLog *>(user);
     log->fired.push_back({log->tick, elapsed});
+    log->ids.push_back(timerId);
+    if (log->insideCall)
+        log->insideCall(timerId);
 }
 
 // Holds a callee inside its call until the test opens it (bounded waits).
@@ -214,6 +230,48 @@
     EXPECT_EQ(removal.wait_for(kReturns), std::future_status::ready);
 }
 
+// A removal does not wait for a call on its own thread; if it did, the
+// reporter would hang here for good.
+TEST(ShareManager, SinkMayRemoveItselfInsideItsReport)
+{
+    RecordingSink leaver;
+    RecordingSink stayer;
+    leaver.insideReport = [&] { CShareManager::Instance().RemoveLogSink(&leaver); };
+    CShareManager::ReportMessage("first", "test", 1);
+    CShareManager::ReportMessage("second", "test", 2);
+    EXPECT_EQ(leaver.Lines(), std::vector<std::string>{"M|first|test|1"});
+    // The sink behind the one that left misses nothing.
+    EXPECT_EQ(stayer.Lines(), (std::vector<std::string>{"M|first|test|1", "M|second|test|2"}));
+    // The destructor of leaver removes it a second time, which finds no entry and does nothing.
+}
+
+TEST(ShareManager, SinkRemovedByAnEarlierOneMissesTheSameReport)
+{
+    RecordingSink remover;
+    RecordingSink removed;
+    remover.insideReport = [&] { CShareManager::Instance().RemoveLogSink(&removed); };
+    CShareManager::ReportMessage("gone", "test", 1);
+    EXPECT_EQ(remover.Lines(), std::vector<std::string>{"M|gone|test|1"});
+    // Once removed, a sink may be destroyed, so even the report under way must not reach it.
+    EXPECT_TRUE(removed.Lines().empty());
+}
+
+TEST(ShareManager, SinkAddedInsideAReportStartsWithTheNext)
+{
+    RecordingSink first;
+    // Declared after first, so it is gone before the sink whose hook refers to it.
+    std::unique_ptr<RecordingSink> late;
+    first.insideReport = [&] {
+        if (!late)
+            late = std::make_unique<RecordingSink>();
+    };
+    CShareManager::ReportMessage("one", "test", 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->Lines().empty());
+    CShareManager::ReportMessage("two", "test", 2);
+    EXPECT_EQ(late->Lines(), std::vector<std::string>{"M|two|test|2"});
+}
+
 TEST(ShareManager, LoopThreadRunsUntilDestroyed)
 {
     Counter c;
@@ -294,6 +352,7 @@
         Tick(log, 10);
         CShareManager::RemoveTimer(id);
         EXPECT_EQ(log.fired, c.fired) << "period " << c.period;
+        EXPECT_EQ(log.ids, std::vector<int>(c.fired.size(), id)) << "period " << c.period;
     }
 }
 
@@ -349,6 +408,64 @@
     EXPECT_EQ(removal.wait_for(kReturns), std::future_status::ready);
 }
 
+// A callback that removes its own timer makes it fire once.
+TEST_F(TimerTest, CallbackMayRemoveItsOwnTimer)
+{
+    TimerLog once, steady;
+    once.insideCall = [](int id) { EXPECT_TRUE(CShareManager::RemoveTimer(id)); };
+    int onceId = CShareManager::AddTimer(LogTimer, 100, &once);
+    // Keeps the hub from running out of timers inside the callback, which would end the timer
+    // thread there.
+    int steadyId = CShareManager::AddTimer(LogTimer, 100, &steady);
+    Tick(once, 3);
+    EXPECT_EQ(once.fired, (std::vector<std::pair<int, unsigned>>{{1, 100}}));
+    EXPECT_EQ(once.ids, std::vector<int>{onceId});
+    EXPECT_EQ(steady.ids, std::vector<int>(3, steadyId));
+    CShareManager::RemoveTimer(steadyId);
+    EXPECT_FALSE(CShareManager::Instance().HasTimerThread());
+}
+
+TEST_F(TimerTest, TimerRemovedByAnotherCallbackStaysSilent)
+{
+    TimerLog remover, removed;
+    int removedId = 0;
+    size_t firedBefore = 0;
+    remover.insideCall = [&](int) {
+        if (removedId == 0)
+            return;
+        CShareManager::RemoveTimer(removedId);
+        removedId = 0;
+        firedBefore = removed.fired.size();
+    };
+    int removerId = CShareManager::AddTimer(LogTimer, 100, &remover);
+    removedId = CShareManager::AddTimer(LogTimer, 100, &removed);
+    Tick(remover, 3);
+    EXPECT_EQ(remover.fired.size(), 3u);
+    EXPECT_EQ(removedId, 0);
+    // The order of the timers within a tick is left open; what counts is that no call follows the
+    // return of RemoveTimer.
+    EXPECT_EQ(removed.fired.size(), firedBefore);
+    CShareManager::RemoveTimer(removerId);
+}
+
+TEST_F(TimerTest, CallbackMayAddATimer)
+{
+    TimerLog adder, added;
+    int addedId = 0;
+    adder.insideCall = [&](int) {
+        if (addedId == 0)
+            addedId = CShareManager::AddTimer(LogTimer, 100, &added);
+    };
+    int adderId = CShareManager::AddTimer(LogTimer, 100, &adder);
+    Tick(adder, 3);
+    EXPECT_GT(addedId, adderId);
+    // Added during the first of three ticks. Whether it takes part in that one is left open.
+    EXPECT_GE(added.ids.size(), 2u);
+    EXPECT_EQ(added.ids, std::vector<int>(added.ids.size(), addedId));
+    CShareManager::RemoveTimer(adderId);
+    CShareManager::RemoveTimer(addedId);
+}
+
 // Does not use the TimerTest fixture, so the timer thread's own ticks count. The callback runs on
 // that thread, hence the atomic counter.
 TEST(ShareManager, TimerThreadTicksByItself)
